StringExtensions::SSubstring and the int KiloFormat do more work than their short results need. SSubstring walks the text byte by byte even when its byte length already shows that it fits, and a cut result goes through the composite formatter just to join two pieces. KiloFormat interprets a number pattern even for plain values such as 999. These helpers produce display text and may run often, so please make SSubstring cheaper, and KiloFormat cheaper for numbers below ten million. The returned texts and the exception for a negative maxSize must stay exactly as they are.

SSubstring calls OffsetAfterCharacters to find where to cut. That function looks at one byte per iteration, skips UTF-8 continuation bytes and compares the running count with the limit. It never looks at the byte length first. Each counted character takes at least one byte, so a text whose size is not larger than count cannot contain more than count characters. The regional service cuts country names at 12, so a name of up to 12 bytes can be answered by a single comparison.

When the text is too long, SSubstring builds its result with TextFormat::Format and the pattern "{0}{1}". Each argument becomes a FormatArg that holds its own std::string, and the pattern then has to be interpreted, all to put a prefix in front of a constant marker. Both lengths are known at that point, so I can reserve the exact size and append the two pieces. The characters are the same, because the formatter inserts text arguments as they stand.

For longer limits the scan itself matters, so I want it to step over eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the loaded 64-bit block by 7 and by 6 brings those two bits to the lowest bit of each byte, and a mask then leaves one bit per continuation byte. Eight minus the popcount is the number of characters that start in the block. The result does not depend on byte order, because only the number of such bytes counts, and memcpy keeps the load valid at any alignment.

The block loop must not step past the cut. It therefore stops as soon as seen + starts would exceed count, and the existing byte loop continues from that block. If the sum equals count, the block can be skipped safely, because the character that marks the cut starts after it. Fewer than eight remaining bytes also go to the byte loop, so nothing is read past the end of the string_view.

Take a 40-byte ASCII text and a maxSize of 12. Today the loop looks at offsets 0 to 12 and returns 12. With the block scan, the first block raises seen to 8, the second would raise it to 16 and stops the block loop, and the byte loop then finds offset 12. That saves little at such a small limit, where avoiding the formatter is probably the larger gain. The block scan pays off when the limit is large.

Multi-byte text needs the same care. "étés" is 6 bytes long. With a maxSize of 4 the length check does not settle it, the byte loop counts four characters, and the text comes back whole. With a maxSize of 3 the cut falls at offset 5, before the last s, and the result is "été... TRUNCATED". Both results match today's. The check for a negative maxSize still runs before the conversion to std::size_t.

KiloFormat has a similar cost. It divides as float and passes the quotient with a pattern to TextFormat::FormatNumber, then appends the unit. Even the last case, which has no unit, interprets the pattern "0" for an int. Under that pattern an integer is just its decimal digits with a minus sign if it is negative, which is what std::to_string gives, so 999, 0 and negative numbers keep their text.

For the unit cases I have to respect the formatter's rounding rule: a float is first rounded to 7 significant digits and then to the pattern's decimals, with halves away from zero. Below ten million n has at most 7 digits, and n converts to float exactly. The error of the division is smaller than half a unit in the seventh digit, so the first rounding recovers the exact quotient. One integer rounding to the wanted decimals is therefore equivalent: n itself for 1000 to 9999, (n + 50) / 100 up to 999999, and (n + 500) / 1000 up to 9999999.

For example, 12345 currently becomes 12.345 and is written as "12.3K". In integers, 12395 / 100 is 123 tenths, which gives the same text. At the upper edge of its range, 999950 gives 10000 tenths and so "1000.0K", just as the formatter rounds 999.95 up without changing the unit. Likewise 9999500 stays "10.000M". The unit is still chosen from n before rounding, so these borderline texts do not change.

From ten million upwards I leave the formatter in place, although integer arithmetic looks tempting there too. The first rounding can change the value in that range. 12349999 divides to about 12.349999, which becomes 12.35 at 7 significant digits and then "12.4M", while a single integer rounding would give "12.3M". Reproducing the double rounding by hand would duplicate the formatter's rules for a rarer range, and changing the text is not acceptable for a performance improvement.

The integer cases need a small helper that writes the unit, the decimals, the point and the whole part from the end of a local buffer. The longest texts it has to write are seven characters, such as "1000.0K", so sixteen bytes are ample. The whole part uses a do-while loop, so it always gets at least one digit. The results are short enough that std::string can probably hold them without allocating.

Tests should pin the boundaries where the code switches method: 999, 1000, 9999, 10000, 999949, 999950, 9999499, 9999500 and 12349999, as well as zero and a negative number. For SSubstring, useful cases are a text whose byte length equals maxSize, a cut exactly at offset 8, a two-byte character that crosses a block border, a maxSize of 0 and a text of stray continuation bytes. The expected texts should be the ones produced today. A comparison of the int KiloFormat with the former expressions over the whole range from 1000 to 9999999 is also feasible, and would confirm the rounding argument directly.

@@ -3,11 +3,16 @@
  * case. The one-argument ToByteArray uses a process-wide default encoding, kept as a pointer that
  * the setter and the reset replace. The float KiloFormat reduces its input to an int and hands it
  * to the int version, and the C-string SSubstring checks for null before handing over to the
- * string_view one.
+ * string_view one. The int KiloFormat works in integers below ten million and leaves larger
+ * numbers to the engine's formatter.
  */
 #include "foundation/util/StringExtensions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -25,11 +30,34 @@
     return encoding;
 }
 
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// How many of the kBlockSize bytes at `bytes` start a UTF-8 character.
+std::size_t CharacterStartsInBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to the lowest
+    // bit of their byte, so the mask leaves a single bit for each continuation byte.
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & 0x0101010101010101ULL;
+    return kBlockSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 // Byte offset just past the first `count` UTF-8 characters (continuation
 // bytes are not counted), or npos when the text has no more than `count`.
 std::size_t OffsetAfterCharacters(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so such a text cannot have more than `count`.
+    if (text.size() <= count) return std::string_view::npos;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Whole blocks are skipped as long as the cut lies behind them; the loop below then finds the
+    // exact byte.
+    while (text.size() - i >= kBlockSize) {
+        const std::size_t starts = CharacterStartsInBlock(text.data() + i);
+        if (seen + starts > count) break;
+        seen += starts;
+        i += kBlockSize;
+    }
+    for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80) continue;
         // For "aéb" and a count of 2, the bytes of é sit at 1 and 2, and b at 3 is the third
@@ -39,6 +67,25 @@
         ++seen;
     }
     return std::string_view::npos;
+}
+
+// Text of a non-negative number given in units of its last decimal, followed by the unit letter:
+// 123 with one decimal and 'K' is "12.3K".
+std::string FixedPointText(int scaled, int decimals, char unit) {
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    *--first = unit;
+    for (int i = 0; i < decimals; ++i) {
+        *--first = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled > 0);
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -62,14 +109,18 @@
     using engine::TextFormat;
     const auto quotient = [n](float divisor) { return static_cast<float>(n) / divisor; };
     // Tested from the largest limit down, so the first match picks the unit. Values below 10 of a
-    // unit get three decimals and larger ones get one: 2500 is divided to 2.5 and 12345 to 12.345.
+    // unit get three decimals and larger ones get one: 2500 is "2.500K" and 12345 is "12.3K".
     // Negative numbers pass every test and are formatted without a unit.
+    // The formatter rounds a float to 7 significant digits before it rounds to the pattern, which
+    // shows from ten million on: 12349999 becomes 12.35 and then "12.4M".
     if (n >= 1000000000) return TextFormat::FormatNumber(quotient(1000000000.0f), "0.000") + "G";
     if (n >= 10000000) return TextFormat::FormatNumber(quotient(1000000.0f), "0.0") + "M";
-    if (n >= 1000000) return TextFormat::FormatNumber(quotient(1000000.0f), "0.000") + "M";
-    if (n >= 10000) return TextFormat::FormatNumber(quotient(1000.0f), "0.0") + "K";
-    if (n >= 1000) return TextFormat::FormatNumber(quotient(1000.0f), "0.000") + "K";
-    return TextFormat::FormatNumber(n, "0");
+    // Smaller numbers have no more than 7 digits, so rounding once in integers, halves up, gives
+    // the same text without a pattern.
+    if (n >= 1000000) return FixedPointText((n + 500) / 1000, 3, 'M');
+    if (n >= 10000) return FixedPointText((n + 50) / 100, 1, 'K');
+    if (n >= 1000) return FixedPointText(n, 3, 'K');
+    return std::to_string(n);
 }
 
 std::string StringExtensions::KiloFormat(float n) {
@@ -94,7 +145,12 @@
     const std::size_t cut = OffsetAfterCharacters(str, static_cast<std::size_t>(maxSize));
     if (cut == std::string_view::npos) return std::string(str);
     // The marker is added on top of maxSize, so a cut result is longer than maxSize characters.
-    return engine::TextFormat::Format("{0}{1}", str.substr(0, cut), "... TRUNCATED");
+    constexpr std::string_view marker = "... TRUNCATED";
+    std::string result;
+    result.reserve(cut + marker.size());
+    result.append(str.substr(0, cut));
+    result.append(marker);
+    return result;
 }
 
 std::string StringExtensions::SSubstring(const char* str, int maxSize) {
